Looking up posts through the index does more reading than the answer needs. `find_by_key` loads and decodes the full record of up to 16 posts that share an id, even when the newest one is already the right post, and conversations run this lookup for each parent. `find_posts` fetches index documents in time order, so a large page can read the same parts of the index repeatedly. Both should read less and return the same posts in the same order. A key lookup that succeeds should no longer log or fail because of older candidates, and `find_posts` may report a failed index read before it loads any record.

Two functions here turn index matches into posts, and both pay for reads that do not change the answer. `find_posts` ranks the matches, then fetches the index document, takes the url and loads the record for each hit in turn. `find_by_key` calls `find_posts` with a limit of 16 and only afterwards compares `reply.key` with the key it was given.

The cost in `find_by_key` comes from that order of work. `load_post` looks the url up in the store and rebuilds the post, and a stored record goes through its extractor again on every read. That is much heavier than comparing two strings. Because the comparison starts only when `find_posts` has returned, every candidate is loaded, including those ranked after the one that is returned.

An example shows the difference. Suppose three posts have the id "42", and the newest of them has the reply key "42", which is the key being looked up. Today the function fetches three index documents, loads three records, and returns the first. With the comparison inside the loop, it fetches one document, loads one record and returns. If the oldest of the three is the match, both forms load three records, and the same holds if none matches.

I do not want to overstate this gain. When an id belongs to a single post, there is one candidate and one load either way. The saving appears when ids repeat across servers and sources, which is exactly the case the limit of 16 exists for. The conversation view calls `find_by_key` for the parent of the current post, so the waste can recur along a reply chain.

The cost in `find_posts` is about locality. The index keeps stored fields in compressed blocks, and its reader caches 100 of them. The loop asks for documents in time order, while neighbouring documents share a block only in address order. If a large result is spread over more than 100 blocks and its time order jumps between them, a block can be evicted and then decompressed again for a later hit. The benchmark asks for up to 20,000 posts in one call, so such results are within the intended use.

The remedy is to fetch the urls in address order and keep each url at the position its match has in the ranking. Take three matches ranked at (segment 0, doc 500), (segment 1, doc 3) and (segment 0, doc 501). Today they are read in that order. With the new order the reads are 500 and 501 in segment 0, then 3 in segment 1, and the urls land in positions 0, 2 and 1. The records are then loaded by position, so the posts come back in the same time order as before.

For this I sort a vector of positions by `DocAddress`, whose comparison orders by segment first and by document second. Sorting the matches themselves would lose the ranking, and I would have to restore it afterwards. Each url must become a `std::string`, because `first_text` returns a view into a document that does not outlive the step. A short string per hit is small next to the post that is loaded for it.

I considered giving `find_by_key` the address-ordered reads as well, but that would work against stopping early. It would fetch up to 16 documents before the first comparison, while the newest candidate alone may settle the question. So the two functions need different loops over the same steps: one collects all urls first, the other goes hit by hit. I therefore split the work into small helpers for ranking, for reading one url and for loading one match, so that the messages and the rules for failures stay in one place.

Another option is to call plain `search` in `find_by_key`, since it has no use for the total. I leave `search_with_count` in place there. Its count also tells the ranking when a single pass over few matches is cheaper, and an id lookup normally has few matches. Without a measurement I cannot say that dropping the count would help, whereas skipping unneeded record loads is a clear saving.

The order among candidates has to stay as it is. `order_by_time` with `ascending` false puts the newest first, and the present loop returns the first post whose key is equal. Testing the candidates in that same ranking and stopping at the first equal key picks the same post. The limit stays at 16, so if more than 16 posts share the id, the 16 newest are still the ones compared.

Failures need some care. In `find_by_key`, a candidate with a missing url or an unreadable record is still logged and passed over, and a failed index read still ends the lookup if it happens before a match. What changes is that candidates after the match are never touched. Today a damaged index document behind an older candidate makes the whole lookup fail even though the right post is already loaded. With the early return the caller gets the post, and no line about an older candidate is logged.

In `find_posts`, a failed index read still ends the call with "failed to get doc", but it now surfaces before any record is loaded. Log lines about unreadable records that would have come before it are then not written. If several documents cannot be read, the one with the lowest address is reported instead of the highest ranked one. I accept both, because the call fails in either case and returns no posts. A missing url is different: I keep it as an empty optional and log it during the loading loop, so those lines keep their place in the ranking.

The number of matches is known before the posts are loaded, so I also reserve room in `out.posts`. This spares moving `IndexedPost` values each time the vector grows. The reservation follows the number of hits and not `limit`, so a generous limit on a query with few matches reserves little. `out.total` still takes the full count, and it still says nothing about how many posts could be loaded.

Tests should pin down the results first. For `find_posts`, I would insert posts so that their time order differs from their insertion order, ideally over more than one commit, and check both directions, the total, and that an unreadable record leaves out only its own post. For `find_by_key`, posts sharing an id should cover a match at the newest place, a match further back and no match at all. A useful extra case puts an unreadable record behind an older candidate and checks that the newest match is still returned.

@@ -1,7 +1,11 @@
 // Posts by index queries, for the read models over the posts.
 #include "db/lookup.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "db/database_internal.h"
@@ -23,6 +27,58 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// At most `limit` matches of `query` in time order, and the number of all of them.
+Result<scrivel::TopAndCount> matches_by_time(Database& db, const scrivel::Searcher& searcher,
+                                             const scrivel::Query& query, std::size_t limit, bool ascending) {
+  auto top = scrivel::TopDocs::with_limit(limit);
+  order_by_time(top, ascending, searcher);
+  auto found = searcher.search_with_count(query, top);
+  if (!found) return index_read_error(db.impl(), found.error(), "failed to query");
+  return std::move(found).value();
+}
+
+// The url the index stores for a match; nothing when its document has none.
+Result<std::optional<std::string>> url_of_match(Database& db, const scrivel::Searcher& searcher,
+                                                scrivel::DocAddress address) {
+  auto doc = searcher.doc(address);
+  if (!doc) return index_read_error(db.impl(), doc.error(), "failed to get doc");
+  auto url = doc->first_text(field::url);
+  if (!url) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*url));
+}
+
+// The urls of `matches`, in their order. The documents are read by address instead, so that those
+// sharing a compressed block of the index follow each other and the block is unpacked once.
+Result<std::vector<std::optional<std::string>>> urls_of_matches(Database& db, const scrivel::Searcher& searcher,
+                                                                const std::vector<scrivel::ScoredDoc>& matches) {
+  std::vector<std::size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return matches[a].address < matches[b].address; });
+  std::vector<std::optional<std::string>> urls(matches.size());
+  for (const std::size_t i : order) {
+    auto url = url_of_match(db, searcher, matches[i].address);
+    if (!url) return std::move(url).error();
+    urls[i] = std::move(url).value();
+  }
+  return urls;
+}
+
+// The post of a match with this url. A missing url or an unreadable record is logged and gives
+// nothing: one unreadable post must not hide the others.
+std::optional<IndexedPost> load_match(Database& db, const std::optional<std::string>& url) {
+  if (!url) {
+    KOR_ERROR(kDbTarget, "index url field not available as str");
+    return std::nullopt;
+  }
+  auto post = load_post(db, *url);
+  if (!post) {
+    KOR_ERROR(kDbTarget, "error retrieving post {} from storage: {}", *url, post.error().full());
+    return std::nullopt;
+  }
+  return std::move(post).value();
+}
+
 }  // namespace
 
 // For callers that run several queries and need them all answered from the same state of the
@@ -40,29 +96,18 @@
   auto opened = current_searcher(db.impl());
   if (!opened) return std::move(opened).error();
   const scrivel::Searcher searcher = std::move(opened).value();
-  auto top = scrivel::TopDocs::with_limit(limit);
-  order_by_time(top, ascending, searcher);
-  auto found = searcher.search_with_count(query, top);
-  if (!found) return index_read_error(db.impl(), found.error(), "failed to query");
+  auto found = matches_by_time(db, searcher, query, limit, ascending);
+  if (!found) return std::move(found).error();
+  // A failed index read ends the call, unlike a failed record load further down, which costs one
+  // post.
+  auto urls = urls_of_matches(db, searcher, found->docs);
+  if (!urls) return std::move(urls).error();
   FoundPosts out;
   out.total = found->count;
-  for (const auto& hit : found->docs) {
-    auto doc = searcher.doc(hit.address);
-    // A failed index read ends the call, unlike a failed record load further down, which costs one
-    // post.
-    if (!doc) return index_read_error(db.impl(), doc.error(), "failed to get doc");
-    auto url = doc->first_text(field::url);
-    if (!url) {
-      KOR_ERROR(kDbTarget, "index url field not available as str");
-      continue;
-    }
-    auto post = load_post(db, *url);
-    if (!post) {
-      // One unreadable post must not hide the others.
-      KOR_ERROR(kDbTarget, "error retrieving post {} from storage: {}", *url, post.error().full());
-      continue;
-    }
-    out.posts.push_back(std::move(post).value());
+  out.posts.reserve(urls->size());
+  for (const auto& url : *urls) {
+    auto post = load_match(db, url);
+    if (post) out.posts.push_back(std::move(*post));
   }
   return out;
 }
@@ -120,19 +165,26 @@
 }
 
 // The index is searched by the short id and the full key is compared afterwards. If two servers
-// each have a post 42, both come back as candidates and only the one whose reply.key equals `key`
-// is returned.
+// each have a post 42, both are candidates and only the one whose reply.key equals `key` is
+// returned. Loading a record is the costly part, so candidates are loaded one at a time and those
+// after the match not at all.
 Result<std::optional<IndexedPost>> find_by_key(Database& db, std::string_view key) {
   const std::string_view id = id_of_key(key);
   // Only an empty key leads here, and it names no post.
   if (id.empty()) return std::optional<IndexedPost>();
   // Ids may repeat across servers and sources: the key itself decides among the candidates.
   constexpr std::size_t kMaxCandidates = 16;
+  auto opened = current_searcher(db.impl());
+  if (!opened) return std::move(opened).error();
+  const scrivel::Searcher searcher = std::move(opened).value();
   // Newest first, so if more than 16 posts share the id, the 16 newest are the ones compared.
-  auto found = find_posts(db, scrivel::TermQuery{field::id, std::string(id)}, kMaxCandidates, false);
+  auto found = matches_by_time(db, searcher, scrivel::TermQuery{field::id, std::string(id)}, kMaxCandidates, false);
   if (!found) return std::move(found).error();
-  for (auto& post : found->posts) {
-    if (post.reply.key == key) return std::optional<IndexedPost>(std::move(post));
+  for (const auto& hit : found->docs) {
+    auto url = url_of_match(db, searcher, hit.address);
+    if (!url) return std::move(url).error();
+    auto post = load_match(db, *url);
+    if (post && post->reply.key == key) return post;
   }
   return std::optional<IndexedPost>();
 }
